A save made with ZAPIS_BEZPIECZNY over an existing file changes that file's permissions: a target at 0644 comes out at 0600, so other users can no longer read it. The safe save should leave the target with the read, write and execute permissions it had before. Saving content should not change who may use the file. A first save, with no existing file, should behave as it does today.

bezpiecznie writes into a file created by mkstemp and then renames it over cel. mkstemp creates its file with mode 0600, and rename puts that inode, mode included, in place of the old one. Nothing between the two calls looks at the file being replaced, so its permissions are lost on the first safe save. The content is right, but a file that others could read or execute is now private to its owner.

I want the temporary file to take the permission bits of cel before the rename. A small helper, przejmij_prawa, calls stat on cel and applies the result with fchmod to the open descriptor. Calling chmod on cel after the rename would be simpler, but then the new file would be visible at 0600 for a moment, and a crash in between would leave it that way. Working on the descriptor first means the target name never points to a file with the wrong mode. The call belongs after the write and before fsync, so that the same sync covers both the data and the mode.

With a target at 0644, the present lines leave it at 0600 and the new ones leave it at 0644. A script at 0755 likewise drops to 0600 today and stays at 0755 afterwards. I mask the mode with 0777, so a target at 04755 ends up at 0755: the set-user-ID bit is dropped, as it already is today, because it should not pass to new content unasked. A read-only target at 0444 is no obstacle, since the descriptor is already open and the content is written by then.

If stat fails, the helper returns 0 and the file keeps the mode from mkstemp. The usual case is a first save, where there is nothing to copy. A dangling symbolic link at cel gives the same result, and rename replaces such a link today, so turning it into an error would break a save that works. For a link that does resolve, stat gives the mode of the file behind it, which is the useful one. A failing fchmod is different: the permissions are known but cannot be applied, so it goes into wynik like a failed write. The existing branch then removes the temporary file and returns -1, and the old target stays untouched.

The safe way serves as a reference in the bench programs, so each such save now costs one extra stat and, over an existing file, one fchmod. Next to the fsync that is probably lost in the noise, but it is a real change to what gets measured. A test should save over targets at 0644 and 0755 and check both the content and the mode. It should also save under a fresh name with an ordinary umask and expect 0600.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static int zapisz_wszystko(int fd, const char* tresc, size_t n)
@@ -58,6 +59,19 @@
     return rename(tymczasowy, cel);
 }
 
+/* Gives the temporary file behind `fd` the permissions of the file it is about to replace. mkstemp
+   creates it 0600, so without this a target at 0644 would come out of the save at 0600. */
+static int przejmij_prawa(int fd, const char* cel)
+{
+    struct stat stary;
+    /* Nothing to take them from, as on a first save: the mode from mkstemp stays. A symbolic link
+       is followed, since its own mode says nothing about the file behind it. */
+    if (stat(cel, &stary) != 0)
+        return 0;
+    /* Only read, write and execute: a set-user-ID bit does not pass to new contents. */
+    return fchmod(fd, stary.st_mode & 0777);
+}
+
 static int bezpiecznie(const char* folder, const char* cel, const char* tresc, size_t n)
 {
     char tymczasowy[4096];
@@ -67,8 +81,10 @@
     if (fd < 0)
         return -1;
     int wynik = zapisz_wszystko(fd, tresc, n);
+    if (wynik == 0)
+        wynik = przejmij_prawa(fd, cel);
     /* Synced before the rename, or a crash could leave the new name on data that never reached the
-       disk. */
+       disk; and after the permissions are set, so that the same sync covers them. */
     if (wynik == 0)
         wynik = fsync(fd);
     if (zamknij_po(fd, wynik) != 0 || rename(tymczasowy, cel) != 0) {
